Several promises of the INI object have no check today. The tests never list the keys of a section, never write a decimal number, never redirect an object to another file, and never empty one. They also do not say what a yes/no or decimal read gives for text that is no number. A mistake in any of these could garble or misplace a settings file while the tests still pass. Please cover these behaviours, on disk as well as in memory where a file is involved, without tying the tests to how a decimal number is spelled.

The tests around the INI object check the text it produces, the order of its sections and a good number of reads. In the reading test, the last lines pin the section list to `Conexao` and `tipo`, find `porta` under `CONEXAO`, and confirm that `Monitor` does not exist. None of that asks for the names inside a section. `IniFile` also declares `keys`, `writeFloat`, `setFileName`, `fileName` and `clear`, and a fault in one of them would leave these checks green.

The listing of keys is the plainest gap. Suppose `keys("TIPO")` returned `encoding` in lower case, or returned nothing because the section was looked up by exact spelling. The present lines would pass either way, since they only compare section names and test for existence. With the new check, the result has to be the single name `Encoding`, which pins both the spelling and the lookup without regard to case. An unknown section such as `Monitor` has to give an empty list. I use `TIPO` and not `Conexao` here because the header says that a key read twice gives its first value, but it does not say whether the listing names such a key once or twice. I do not want a test to settle that by accident.

The typed reads need less. The header says that a non-number gives the default for `readBool`, and that a bad text does so for `readFloat`. The lines at the end of that test cover a good decimal, 10.5, and an empty value that falls back to 2. For key `b`, whose value is `x`, I ask `readBool` with both defaults, because one default alone could be met by a function that always returns that constant. `readFloat` with 1.5 as its default has to give 1.5, and not the 0 that a careless conversion of `x` would produce.

After `eraseSection` and `deleteKey`, the write test compares the whole text, which is a strong check of the output. It does not show that the lookups agree with that text, so I add that `Tipo` is gone and that `Conexao` lists `Server` alone. These checks sit where the object is already in the right state, so they need no setup of their own.

For decimals I prefer a round trip to a comparison of the text. The header calls the format a pt-BR number and gives 10,5 as the example for reading, but it does not fix how many digits `writeFloat` puts down. Writing 10.5 and -3.25 and reading them back states what matters to a caller. It still catches the likely mistake: a value written with a point and then read under pt-BR rules might come back as 105 or as the default 0, and both differ from 10.5. I read one value from memory first and then both from disk, so a failure shows whether the file is involved.

The redirect needs two files to mean anything. I load one that holds `Ativo=1`, point the object at a second path in a folder that does not exist yet, write false and call `updateFile`. The first file must keep its exact bytes, and the second must read as false even with true as the default. If `updateFile` used the path given at construction, the first file would change and the second would be missing, so both checks would fail.

`clear` belongs at the end of the same test. In the header it empties the sections and does not touch the file name, so afterwards the section list is empty and `fileName` still gives the second path. I leave out what an emptied object writes to disk, because the header does not describe it.

The opening comment says that `updateFile` puts the text on disk but not where. Since the tests now cover that choice, the comment should name the loaded path and `setFileName`. Only tests and this comment are concerned, so no caller of the INI object notices anything.

@@ -1,8 +1,9 @@
 /*
  * Checks the INI reader and writer, the lookup of the Talvora folder and of files whatever their
  * case, and the permissions of the files the process creates. IniFile works on text in memory:
- * setText or a path fills it, reads and writes act on it, and updateFile puts it on disk. Section
- * and key names match without regard to case.
+ * setText or a path fills it, reads and writes act on it, and updateFile puts it on disk, at the
+ * path it was loaded from or the one setFileName gives. Section and key names match without regard
+ * to case.
  */
 #include "platform/ini.h"
 
@@ -41,6 +42,9 @@
   EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Conexao", "tipo"}));
   EXPECT_TRUE(ini.valueExists("CONEXAO", "porta"));
   EXPECT_FALSE(ini.sectionExists("Monitor"));
+  // Keys are listed as the text spells them, whatever the case the section is asked for in.
+  EXPECT_EQ(ini.keys("TIPO"), (std::vector<std::string>{"Encoding"}));
+  EXPECT_TRUE(ini.keys("Monitor").empty());
 }
 
 TEST(IniFile, TypedReadsWithDefaults) {
@@ -55,6 +59,10 @@
   EXPECT_DOUBLE_EQ(ini.readFloat("s", "d"), 10.5);
   // A key with an empty value gives the default, as a missing one would.
   EXPECT_DOUBLE_EQ(ini.readFloat("s", "e", 2), 2);
+  // "b" holds "x", which is no number: the default comes back, whichever it is.
+  EXPECT_TRUE(ini.readBool("s", "b", true));
+  EXPECT_FALSE(ini.readBool("s", "b", false));
+  EXPECT_DOUBLE_EQ(ini.readFloat("s", "b", 1.5), 1.5);
 }
 
 TEST(IniFile, WritesKeepOrderAndSurviveAFileRoundTrip) {
@@ -73,6 +81,39 @@
   back.eraseSection("TIPO");
   back.deleteKey("Conexao", "PORTA");
   EXPECT_EQ(back.text(), "[Conexao]\nServer=db.local\n\n");
+  EXPECT_FALSE(back.sectionExists("Tipo"));
+  EXPECT_EQ(back.keys("Conexao"), (std::vector<std::string>{"Server"}));
+}
+
+TEST(IniFile, FloatsReadBackAsWritten) {
+  testing::TempDir dir;
+  IniFile ini(dir / "valores.ini");
+  ini.writeFloat("Caixa", "Desconto", 10.5);
+  ini.writeFloat("Caixa", "Ajuste", -3.25);
+  // The values are compared and not the text, whose number of digits is the writer's affair.
+  EXPECT_DOUBLE_EQ(ini.readFloat("Caixa", "Desconto"), 10.5);
+  ini.updateFile();
+  IniFile back(dir / "valores.ini");
+  EXPECT_DOUBLE_EQ(back.readFloat("Caixa", "Desconto"), 10.5);
+  EXPECT_DOUBLE_EQ(back.readFloat("Caixa", "Ajuste"), -3.25);
+}
+
+TEST(IniFile, UpdateFileWritesToTheNameSet) {
+  testing::TempDir dir;
+  const auto loaded = dir.write("a.ini", "[Tipo]\nAtivo=1\n");
+  const auto target = dir / "copia/b.ini";
+  IniFile ini(loaded);
+  EXPECT_EQ(ini.fileName(), loaded);
+  ini.setFileName(target);
+  ini.writeBool("Tipo", "Ativo", false);
+  ini.updateFile();
+  // The file it was loaded from keeps its bytes; the new value is in the other one.
+  EXPECT_EQ(testing::readFile(loaded), "[Tipo]\nAtivo=1\n");
+  EXPECT_FALSE(IniFile(target).readBool("Tipo", "Ativo", true));
+  // clear empties the object but leaves its name.
+  ini.clear();
+  EXPECT_TRUE(ini.sections().empty());
+  EXPECT_EQ(ini.fileName(), target);
 }
 
 TEST(IniFile, ReadsWindows1252Files) {
